Exporting a sheet with very many distinct texts makes the shared string table read its stored texts far more often than it needs to. Each time the index grows, the table hashes all stored texts again. Interning a text also compares it with the stored text in each occupied slot on the way, although most of those are different texts. Growth should work without reading the texts, and a search should read a stored text only when its hash matches. The numbers given to texts must stay the same. A larger index, up to twice today's size, is acceptable.

The table gives each distinct text a number and finds that number again through slots_, an open-addressing index. At present a slot holds only the number, or kFree. Whatever else the index needs to know about a text has to come from the text itself, through Text, which reads the copy that Store placed in a block. That one fact causes both of the costs here.

The first cost is growth. GrowIndex refills slots_ with kFree at twice the size, then walks all the numbers and computes HashOf(Text(index)) for each to find its new slot. The hash was already known when the text was interned, but it was thrown away. With 1024 slots, the first Intern call that finds 768 texts stored grows the index, because 4 * 769 is 3076 and 3 * 1024 is 3072. That call hashes 768 stored texts from end to end. The next growth does the same for 1536 texts, and each later one for twice as many.

The second cost is probing. Intern starts at the hash masked to the slot count and steps forward until it meets a free slot or an equal text. In each occupied slot on the way it evaluates Text(index) == utf8Text. Up to three quarters of the slots may be taken, so a new text can pass several unrelated ones before it finds a free slot. Each of them means going to some block in memory just to learn that the text differs. Exported cells probably often hold paths, and paths of equal length with a long common beginning are the slow case for such a comparison.

The remedy is to keep the hash beside the number in the slot. Growth can then move a slot by its stored hash, and a probe can dismiss a slot by comparing two integers that lie next to each other. slots_ is a vector of 32-bit numbers, so I give each slot two consecutive elements, the index and then the hash, and name the offsets kIndexAt and kHashAt. The member keeps its type, and only the code in this file has to know the layout.

The obvious alternative is to store the hash in the block, in front of the text. That would spare the hashing during growth, but both growth and probing would still have to follow a pointer to each text, and that memory access is a good part of what I want to avoid. Keeping the hashes in the second half of slots_ would also work, but then a probe would touch two distant places for each slot. Side by side, the index and hash usually share a cache line.

A slot has room for 32 bits of hash, so HashOf returns the low 32 bits of the standard hash. The mask takes its bits from the low end, so for any slot count up to 2^32 the first slot tried for a text is the same as now. The stored hash is only ever compared with one computed in the same process, so it does not matter that std::hash may differ between library implementations.

An example with assumed hashes shows the difference. Say three texts A, B and C hash to 0x1005, 0x2005 and 0x0405, and the index has 1024 slots, so the mask is 0x3FF. All three start at slot 5. Today, interning them in that order compares B with the text of A, and C with the texts of A and B, before they land in slots 6 and 7. With stored hashes, B sees that 0x1005 is not 0x2005 and moves on, and C dismisses both slots in the same way. No stored text is read, and the three texts end up in the same slots with the same numbers.

When that index grows to 2048 slots the mask becomes 0x7FF. A and B still start at slot 5, while C now starts at slot 1029. Today this takes three hash computations over stored texts. Under the new layout, growth takes the three hashes from the old slots. It needs no comparison of texts at all, because each text occupies exactly one slot, and so the first free slot at or after the start is always right.

Equal hashes must not be taken for equal texts. Two different texts can share all 32 bits, and returning the first one's number would put the wrong text into a cell. The probe therefore still compares the texts when the hashes agree, and only the hash test in front of it is new. A repeated text still costs one full comparison, against its own copy.

The width of two elements has to reach each place that derives something from slots_.size(). The load check is the dangerous one. If it went on using slots_.size(), a 1024-slot index would report 2048 elements and the check would permit 1536 texts. All the slots would fill up, and the search for another new text would never end. The check and the mask therefore both take their count from one small helper, SlotCount. The first growth starts from an empty vector, where the helper gives 0 and the minimum of 1024 slots applies as before.

GrowIndex can no longer clear slots_ first, since the old slots are now its source. I fill a separate vector and move it into slots_ at the end. The old slots are visited in slot order instead of number order, so colliding texts may settle in a different order than today. Nobody outside can observe that, because numbers come from texts_.size() at the first Intern and the slot only stores them. The price is memory: the index takes eight bytes per slot instead of four, which for a million texts means 2^21 slots and 16 MiB instead of 8 MiB. That seems fair next to the texts themselves.

A test should intern enough distinct texts to pass several growths, say 5000, and check that they are numbered 0 to 4999 in order of first use. Interning them all again must return the same numbers and leave UniqueCount at 5000 while TotalCount reaches 10000. The 768 and 769 boundary deserves its own check, with a repeated text as the call that triggers the growth. A genuine 32-bit collision is hard to build portably against std::hash, so the comparison after the hash test has to be secured by review.

@@ -1,8 +1,8 @@
 /*
  * Numbers distinct cell texts and turns UTF-8 into UTF-16. Intern hashes a text, probes slots_ for
  * its number and, on a free slot, has Store copy the text into a block and appends the pointer to
- * texts_. Text reads the copy back by number, which both the probing and GrowIndex's rehashing
- * rely on.
+ * texts_. A slot keeps the text's hash beside its number, so GrowIndex moves the slots without
+ * reading a text, and the probing has Text read a copy back only where the hashes agree.
  */
 #include "list/export/SharedStringTable.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -19,7 +20,21 @@
 // Texts go into blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// slots_ has two elements for each slot, side by side: the number of a text, or kFree, and the
+// hash of that text. The hash element of a free slot means nothing.
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kHashAt = 1;
+
+// The low 32 bits of the standard hash, as many as a slot has room for. The mask takes its bits
+// from the same end.
+std::uint32_t HashOf(std::string_view text)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The number of slots, which is not the number of elements.
+std::size_t SlotCount(const std::vector<std::uint32_t>& slots) { return slots.size() / kSlotWidth; }
 
 } // namespace
 
@@ -79,35 +94,48 @@
 
 void SharedStringTable::GrowIndex()
 {
-    // The size stays a power of two (1024, 2048, …), which the mask needs to wrap a probe.
-    slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), kFree);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t index = 0; index < texts_.size(); ++index) {
-        std::size_t slot = HashOf(Text(index)) & mask;
-        while (slots_[slot] != kFree)
+    // The slot count stays a power of two (1024, 2048, …), which the mask needs to wrap a probe.
+    const std::size_t slotCount = std::max<std::size_t>(1024, SlotCount(slots_) * 2);
+    const std::size_t mask = slotCount - 1;
+    std::vector<std::uint32_t> grown(slotCount * kSlotWidth, kFree);
+    for (std::size_t from = 0; from < slots_.size(); from += kSlotWidth) {
+        const std::uint32_t index = slots_[from + kIndexAt];
+        if (index == kFree)
+            continue;
+        // Each text has one slot only, so the first free slot is right without comparing texts.
+        const std::uint32_t hash = slots_[from + kHashAt];
+        std::size_t slot = hash & mask;
+        while (grown[slot * kSlotWidth + kIndexAt] != kFree)
             slot = (slot + 1) & mask;
-        slots_[slot] = index;
+        grown[slot * kSlotWidth + kIndexAt] = index;
+        grown[slot * kSlotWidth + kHashAt] = hash;
     }
+    slots_ = std::move(grown);
 }
 
 std::uint32_t SharedStringTable::Intern(std::string_view utf8Text)
 {
     ++total_;
     // At most three quarters of the slots are taken, so a search ends soon.
-    if (4 * (texts_.size() + 1) > 3 * slots_.size())
+    if (4 * (texts_.size() + 1) > 3 * SlotCount(slots_))
         GrowIndex();
     // Taken after a possible growth, which changes the slot count. With 1024 slots that happens
     // once 768 texts are stored: 4 * 769 > 3 * 1024.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(utf8Text) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t index = slots_[slot];
+    const std::size_t mask = SlotCount(slots_) - 1;
+    const std::uint32_t hash = HashOf(utf8Text);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::size_t at = slot * kSlotWidth;
+        const std::uint32_t index = slots_[at + kIndexAt];
         if (index == kFree) {
             const auto added = static_cast<std::uint32_t>(texts_.size());
             texts_.push_back(Store(utf8Text));
-            slots_[slot] = added;
+            slots_[at + kIndexAt] = added;
+            slots_[at + kHashAt] = hash;
             return added;
         }
-        if (Text(index) == utf8Text)
+        // A different hash rules the text out without reading it. Equal hashes prove nothing yet,
+        // since two texts may share one, so then the texts decide.
+        if (slots_[at + kHashAt] == hash && Text(index) == utf8Text)
             return index;
     }
 }
